When PolygonObject::ResizeObject runs out of memory partway through an object's UVW tags, it answers false but leaves the tags it has already handled at the new size. The object then has tags that disagree with its polygon count, although the call reported that nothing happened. A failed resize should leave every count, and the contents of the object and of its UVW tags, as they were. UVW corners should also give back spare memory after a large shrink, as points and polygons already do, including when a tag is resized directly.

ResizeObject promises in its comments that any failure to get memory happens before anything is changed. That holds for the points, the polygons and the broken-edge marks, because all three are reserved inside one try block first. It does not hold for the UVW tags. The loop over the tags calls uvw->Resize(vcnt) on each one whose count differs from vcnt, and that call both reserves and resizes before the loop moves on to the next tag.

So the failure path is only safe for the first UVW tag. If the first tag resizes and the second cannot get its memory, the function answers false with the first tag already at vcnt corners and the object's polygons still at the old count. The comment inside the loop only says that the object's own arrays are untouched at that point, which is weaker than what the function's opening comment claims.

Take an object with 4 polygons and two UVW tags of 4 entries each, and call ResizeObject(20000, 10000). Suppose the reservations for the object and for the first tag succeed, and the one for the second tag fails. Today the result is false, GetPolygonCount() is 4, the first tag's GetDataCount() is 10000 and the second tag's is 4. With the new order the result is still false, but all three counts are 4.

A shrink can go wrong in the same way, although a reserve to a smaller size never allocates. UVWTag::Resize also answers false when DataOf gives null for the tag. If such a tag follows a normal one, the normal tag is cut to vcnt before the loop discovers the problem, and its corners beyond vcnt are lost. This is probably rare, since the factory attaches a UvwData to each UVW tag it makes, but the ordering that fixes the memory case fixes this one too.

The remedy is to split the work into two steps that cover the object and its tags together. The first step reserves room everywhere and is the one that can answer false. The second step changes the sizes and has no failure left to report. Points, polygons and marks already follow this pattern within the object, so I am extending a rule the function has rather than bringing in a different one.

One alternative is to keep the single loop and undo the tags already resized when a later one fails. For growth that means resizing them back, which is easy, but for a shrink the removed corners would have to be saved first, and saving them needs memory. Another alternative is to build complete new arrays and swap them in, as SwapUvwCorners allows. That would hold two copies of everything at once, which is a poor trade when memory is the very thing that may be short.

I put the two steps on the data classes as Reserve with SetCounts on PolygonData, and Reserve with SetCount on UvwData. Both rest on two small templates, ReserveArray and SizeArray, so the bad_alloc handling is written once instead of in both ResizeObject and UVWTag::Resize. ResizeObject then walks the tag list twice, once per step. Collecting the tags in a vector would avoid the second walk, but it would add an allocation that could itself fail.

The second point is spare room. After a resize, ResizeObject trims the points, polygons and marks when more than a quarter of their capacity is unused, yet UVWTag::Resize only calls reserve and resize and keeps all its capacity. A UVWStruct holds four Vectors while a CPolygon holds four Int32 values, so the corners are probably the largest array per polygon, and they are the one that is never trimmed. Moving the trimming rule into SizeArray gives the corners the same treatment.

With values: a tag with room for 1000 entries that is resized to 300 keeps room for 1000 today. Under the new lines the spare is 700, which is more than 250, so shrink_to_fit is requested. Resized to 800 instead, the spare is 200, the condition returns early and the room stays. The threshold is the same expression that the existing fit lambda uses, and a bad_alloc during the trimming is still swallowed, so trimming cannot turn a successful resize into a failure.

Two details of the current behaviour need to survive. The loop skips a tag whose count already equals vcnt, so its corners stay where they are in memory, and UvwData::SetCount keeps that by doing nothing when the size matches. A UVW tag without data reports a count of 0, so today it passes when vcnt is 0 and fails the call otherwise. The reserving loop states that condition directly, and now it is checked before any count changes.

The broken-edge marks keep their rule as well: an empty array stays empty, and one in use follows the polygon count. Passing 0 for the empty case in both steps expresses that without a separate branch, and it still lets an empty array with leftover capacity be trimmed, as the present code does. Entries gained by growth come from the same resize call, so new points, polygons, marks and corners are zeroed as before.

Trimming does mean that a shrink can now move a tag's corners in memory. The handles from GetDataAddressW and GetDataAddressR are not affected, because they point to the UvwData and not to its array. Raw pointers from UvwCornersOf are affected, and the untriangulate command stores such pointers. Growth already invalidates them, so code that keeps one across a resize is fragile today, but it still has to be checked that the modeling commands do not read one after a shrink.

A failed call is not a perfect no-op in terms of capacity. Arrays reserved before the failure keep their larger room, and their storage may have moved. That is already so for the points when the polygons cannot be reserved, and it changes no count and no entry. I leave it, because the promise that callers depend on concerns sizes and contents, and a later successful resize trims the object's own arrays anyway.

A test should pin the failure case with an object that carries two filled UVW tags, make the second tag's allocation fail, and check that the result is false and that the polygon count, both tag counts and their corners are unchanged. Replacing the second tag's extension with null through SetExtension gives a deterministic variant without allocation tricks: ResizeObject to a smaller non-zero polygon count must answer false and leave the first tag whole. Ordinary growth and shrinkage should still leave the polygon count and both tag counts equal. The trimming is harder to observe through the public interface, so I would only check that the remaining corners keep their values after a large shrink.

@@ -11,11 +11,51 @@
 namespace vorpa::host::detail {
 namespace {
 
+// A resize takes two steps, so that several arrays change together or not at all: ReserveArray
+// gets the memory for each of them and may fail, SizeArray then changes the sizes and may not.
+
+// Makes room for count entries and leaves the entries as they are; false without the memory.
+template <class T>
+bool ReserveArray(std::vector<T>& array, Int32 count) {
+  try {
+    array.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Resizes an array within its reserved room; added entries are zero. An array left with less than
+// three quarters of its room in use gives the rest back (the merge of an object's per-corner points
+// does that); without memory for the smaller copy it keeps its room.
+template <class T>
+void SizeArray(std::vector<T>& array, Int32 count) {
+  array.resize(static_cast<std::size_t>(count));
+  // For example, with room for 100 entries, a size of 70 leaves 30 spare, which is more than 25,
+  // so the array is shrunk. A size of 80 leaves 20 spare and is kept as is. shrink_to_fit is
+  // only a request and may keep the room.
+  if (array.capacity() - array.size() <= array.capacity() / 4) return;
+  try {
+    array.shrink_to_fit();
+  } catch (const std::bad_alloc&) {}
+}
+
 // Points, polygons and the edges marked by the phong break command of a polygon object.
 class PolygonData : public NodeExtension {
  public:
   // Clone copies the points, polygons and broken-edge marks along with the extension.
   NodeExtension* Clone() const override { return new PolygonData(*this); }
+  // The two steps of a resize. The broken-edge marks follow the polygon count only once they are
+  // in use. An object that has none keeps an empty array.
+  bool Reserve(Int32 pcnt, Int32 vcnt) {
+    return ReserveArray(points, pcnt) && ReserveArray(polygons, vcnt) &&
+           ReserveArray(brokenPhongEdges, brokenPhongEdges.empty() ? 0 : vcnt);
+  }
+  void SetCounts(Int32 pcnt, Int32 vcnt) {
+    SizeArray(points, pcnt);
+    SizeArray(polygons, vcnt);
+    SizeArray(brokenPhongEdges, brokenPhongEdges.empty() ? 0 : vcnt);
+  }
   std::vector<Vector> points;
   std::vector<CPolygon> polygons;
   std::vector<UChar> brokenPhongEdges;
@@ -25,6 +65,11 @@
 class UvwData : public NodeExtension {
  public:
   NodeExtension* Clone() const override { return new UvwData(*this); }
+  // The two steps of a resize. A tag that has the count already keeps its corners where they are.
+  bool Reserve(Int32 cnt) { return ReserveArray(corners, cnt); }
+  void SetCount(Int32 cnt) {
+    if (corners.size() != static_cast<std::size_t>(cnt)) SizeArray(corners, cnt);
+  }
   std::vector<UVWStruct> corners;
 };
 
@@ -124,48 +169,26 @@
   return d && !d->polygons.empty() ? d->polygons.data() : nullptr;
 }
 
-// Reserving every array first means any failure to get memory happens before anything is changed,
-// and the resize calls below then fit within the reserved room. Note that pcnt sizes the points
-// and vcnt sizes the polygons.
+// The object and its UVW tags change together or not at all: room is reserved in all of them
+// before any count changes, so a call that answers false leaves every count and entry as it was.
+// Note that pcnt sizes the points and vcnt sizes the polygons.
 Bool PolygonObject::ResizeObject(Int32 pcnt, Int32 vcnt) {
   auto* d = DataOf(this);
   if (!d || pcnt < 0 || vcnt < 0) return false;
-  // Memory that cannot be had answers false and leaves the object as it was.
-  try {
-    d->points.reserve(static_cast<std::size_t>(pcnt));
-    d->polygons.reserve(static_cast<std::size_t>(vcnt));
-    // The broken-edge marks follow the polygon count only once they are in use. An object that has
-    // none keeps an empty array.
-    if (!d->brokenPhongEdges.empty()) d->brokenPhongEdges.reserve(static_cast<std::size_t>(vcnt));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!d->Reserve(pcnt, vcnt)) return false;
   // The object's UVW tags follow its polygon count, as the host's variable tags do.
   for (BaseTag* tag = GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
     if (tag->GetType() != Tuvw) continue;
-    auto* uvw = static_cast<UVWTag*>(tag);
-    // Each UVW tag on the object is resized only when its corner count differs from the new
-    // polygon count. Any failed resize makes the whole call answer false before the object's own
-    // arrays are resized.
-    if (uvw->GetDataCount() != vcnt && !uvw->Resize(vcnt)) return false;
-  }
-  d->points.resize(static_cast<std::size_t>(pcnt));
-  d->polygons.resize(static_cast<std::size_t>(vcnt));
-  if (!d->brokenPhongEdges.empty()) d->brokenPhongEdges.resize(static_cast<std::size_t>(vcnt));
-  // An array that shrank to less than three quarters of its room gives the rest back (the merge of an object's
-  // per-corner points does that); without memory for the smaller copy it keeps its room.
-  const auto fit = [](auto& array) {
-    // For example, with room for 100 entries, a size of 70 leaves 30 spare, which is more than 25,
-    // so the array is shrunk. A size of 80 leaves 20 spare and is kept as is. shrink_to_fit is
-    // only a request and may keep the room.
-    if (array.capacity() - array.size() <= array.capacity() / 4) return;
-    try {
-      array.shrink_to_fit();
-    } catch (const std::bad_alloc&) {}
-  };
-  fit(d->points);
-  fit(d->polygons);
-  fit(d->brokenPhongEdges);
+    auto* uvw = DataOf(static_cast<UVWTag*>(tag));
+    // A tag without data counts as empty, which only suits an object without polygons.
+    if (uvw ? !uvw->Reserve(vcnt) : vcnt != 0) return false;
+  }
+  // Everything has its room now, so nothing below fails.
+  for (BaseTag* tag = GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
+    if (tag->GetType() != Tuvw) continue;
+    if (auto* uvw = DataOf(static_cast<UVWTag*>(tag))) uvw->SetCount(vcnt);
+  }
+  d->SetCounts(pcnt, vcnt);
   return true;
 }
 
@@ -228,14 +251,9 @@
 Bool UVWTag::Resize(Int32 cnt) {
   auto* d = DataOf(this);
   if (!d || cnt < 0) return false;
-  try {
-    // Reserving inside the try lets a failure to get memory answer false with the corners
-    // untouched. Corners added by growth are default-constructed.
-    d->corners.reserve(static_cast<std::size_t>(cnt));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  d->corners.resize(static_cast<std::size_t>(cnt));
+  // A failure to get memory answers false with the corners untouched.
+  if (!d->Reserve(cnt)) return false;
+  d->SetCount(cnt);
   return true;
 }
 
